Messages about unusable elements of 'timesteps' print the time with six significant digits, so two elements at 1000.0001 and 1000.0002 both complain about "time 1000" and nobody can tell which one to repair. Print enough digits to identify the time exactly. Times that six digits already express must look as they do today. Reading an index also puts together message text for elements that are fine, and for broken ones past the limit of reported errors, only to discard it. Messages should be composed only for errors that are reported. Keep the wording, the order and the choice of dropped elements.

The visible problem is in Message. It writes the time to a default std::ostringstream, which formats a double with six significant digits. The time is the only thing that identifies the element in the messages about a "surface" or "volume" node, because those messages carry no position. When two times agree in their first six digits, the messages become identical.

A concrete input shows it. Suppose two elements have the times 1000.0001 and 1000.0002, and both have the number 5 as their "surface". Today each yields "The 'surface' node is not an object for time 1000", and neither time in the file is 1000. A long simulation with small steps produces such times naturally.

The second problem is structural. ReadFiles and ReadElement return a std::string that is both the verdict and the message, with an empty string meaning success. Since the message is the return value, it has to be complete before zylParseTimeStepIndex compares the number of dropped elements with MaximumNumberOfErrors. With that constant at 100, the message of the 101st broken element is formatted and then discarded.

Good elements pay as well. ReadElement builds `which` before it looks at the element, and ReadFiles builds `quoted` for each node that is present, even if nothing is wrong with it. An element with sound "surface" and "volume" nodes therefore constructs three descriptive strings that nobody reads. This matters more once the time gets exact digits, because finding those digits can take several formatting attempts.

I want to separate finding a defect from describing it. The reading functions should return a small value that says what is wrong and in which node, and one function should turn that value into text. The loop in zylParseTimeStepIndex then calls that function only after it has decided that the message is kept. An enum class for the defect plus a pointer to a literal node name is enough, and returning it allocates nothing.

I considered passing the `errors` vector and the counter down into ReadFiles, so that it could skip the formatting itself. That would spread the limit over every place that detects a defect, and the functions would still need a separate success value. Returning the defect keeps the limit in the one loop that already owns it. It also puts all the wordings next to each other, which makes them easier to compare with the present ones.

For the digits, simply setting the precision to max_digits10, which is 17 for a double, would identify each time but would spoil ordinary output: 0.1 would appear as 0.10000000000000001. So I start at precision 6, read the text back, and raise the precision until the parsed value equals the time. The loop ends at max_digits10, which is enough to distinguish any two doubles.

Starting at 6 rather than 1 is deliberate. The default stream format switches to an exponent when the decimal exponent reaches the precision, so at precision 1 the value 100 would print as 1e+02 and would already read back correctly. With 6 as the lower bound, a time that six digits express exactly passes on the first attempt and gives the same characters as today. So 0.5 stays "0.5", and 1000000 stays "1e+06".

In the example above, 1000.0001 prints as "1000" at precisions 6 and 7, which reads back as a different value. At precision 8 it prints as "1000.0001" and matches. The two messages then end in "for time 1000.0001" and "for time 1000.0002". A time of 1234567, which today appears as 1.23457e+06, becomes 1234567 at precision 7.

I write and read with the same std::stringstream, so both directions use the same locale and the comparison is consistent. I do not impose a particular locale, because that would be a further change of the output that nobody needs here. Non-finite values do not reach this formatting: ReadElement rejects them before it looks at the nodes, and that message names the position instead of the time.

One wording looks like a mistake but has to survive. ReadElement passes "volume" as the name node for both calls, and its comment says that a surface without a file name is reported as a volume on purpose. In the new arrangement the text for a missing 'fileName' simply contains 'volume', and the comment moves there. The other three node messages keep naming the node that is actually at fault.

The order of the checks must also stay as it is. A surface defect ends the reading of the element before the volume is examined, so an element still yields at most one message. A null node still counts as absent and is no defect. The time has to be stored in the step before the finiteness check and before the nodes are read, because the loop takes it from there when it describes a node defect.

The position needs a little care. Today it is incremented in the argument of the ReadElement call, so the message gets the value from before the increment, counted from zero. As ReadElement no longer needs the position, I increment it at the end of the loop body, after the possible message. An element that is not an object and comes first is thus still "Element 0 of 'timesteps' is not an object."

Callers see no difference in the signature or the result, and the plugin tests and the fuzz target call zylParseTimeStepIndex with the same arguments as before. Only the digits of times that need more than six change. A test should pin the two neighbouring times above, one short time such as 0.5 that must not change, and the surface without a file name. A further case with more than a hundred broken elements should confirm that a hundred messages and the final count still come out. The skipped formatting itself has no visible effect, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -11,11 +12,23 @@
 namespace {
 constexpr std::size_t MaximumNumberOfErrors = 100;
 
+// The text followed by the time: in six digits, or in as many more as it takes to read back the
+// same time.
 std::string Message(const std::string& text, double time)
 {
-  std::ostringstream out;
-  out << text << time;
-  return out.str();
+  std::string digits;
+  for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision)
+  {
+    std::stringstream stream;
+    stream << std::setprecision(precision) << time;
+    digits = stream.str();
+    double parsed = 0.0;
+    if (stream >> parsed && parsed == time)
+    {
+      break;
+    }
+  }
+  return text + digits;
 }
 
 // The parsed text, null when it is no JSON.
@@ -43,68 +56,108 @@
   return object.isObject() ? object[key] : Json::Value::nullSingleton();
 }
 
-// Type and name of the files of a "surface" or "volume" node. Returns the message of what is wrong,
-// empty when nothing is. `nameNode` is the node that the message for a missing name speaks of.
-std::string ReadFiles(const Json::Value& element, const char* node, const char* nameNode,
-  double time, std::string& type, std::string& name)
-{
-  const Json::Value& files = Member(element, node);
+enum class Defect
+{
+  Nothing,
+  ElementNotObject,
+  TimeNotNumber,
+  TimeNotFinite,
+  FilesNotObject,
+  NoFileType,
+  NoFileName,
+  FilesNotStrings
+};
+
+// What is wrong with an element of 'timesteps'.
+struct Finding
+{
+  Defect What;
+  const char* Node; // the node that was read last, empty when none was
+};
+
+// The message of a defect in the element at `position`.
+std::string Describe(const Finding& finding, std::size_t position, double time)
+{
+  const std::string number = std::to_string(position) + " of 'timesteps'";
+  const std::string quoted = std::string("'") + finding.Node + "' node";
+  switch (finding.What)
+  {
+    case Defect::Nothing:
+      break;
+    case Defect::ElementNotObject:
+      return "Element " + number + " is not an object.";
+    case Defect::TimeNotNumber:
+      return "'time' is not a number in element " + number + ".";
+    case Defect::TimeNotFinite:
+      return "'time' is not finite in element " + number + ".";
+    case Defect::FilesNotObject:
+      return Message("The " + quoted + " is not an object for time ", time);
+    case Defect::NoFileType:
+      return Message("No 'fileType' node found in " + quoted + " for time ", time);
+    case Defect::NoFileName:
+      // Kept: a surface without a file name is reported as a volume.
+      return Message("No 'fileName' node found in 'volume' node for time ", time);
+    case Defect::FilesNotStrings:
+      return Message("'fileType' and 'fileName' must be strings in " + quoted + " for time ", time);
+  }
+  return "";
+}
+
+// Type and name of the files of a "surface" or "volume" node, untouched when the node is null.
+Defect ReadFiles(const Json::Value& files, std::string& type, std::string& name)
+{
   if (files.isNull())
   {
-    return "";
-  }
-  const std::string quoted = std::string("'") + node + "' node";
+    return Defect::Nothing;
+  }
   if (!files.isObject())
   {
-    return Message("The " + quoted + " is not an object for time ", time);
+    return Defect::FilesNotObject;
   }
   const Json::Value& fileType = files["fileType"];
   if (fileType.isNull())
   {
-    return Message("No 'fileType' node found in " + quoted + " for time ", time);
+    return Defect::NoFileType;
   }
   const Json::Value& fileName = files["fileName"];
   if (fileName.isNull())
   {
-    return Message(
-      std::string("No 'fileName' node found in '") + nameNode + "' node for time ", time);
+    return Defect::NoFileName;
   }
   if (!fileType.isString() || !fileName.isString())
   {
-    return Message("'fileType' and 'fileName' must be strings in " + quoted + " for time ", time);
+    return Defect::FilesNotStrings;
   }
   type = fileType.asString();
   name = fileName.asString();
-  return "";
-}
-
-// Returns the message of what is wrong with the element, empty when nothing is.
-std::string ReadElement(const Json::Value& element, std::size_t position, zylTimeStep& step)
-{
-  const std::string which = "Element " + std::to_string(position) + " of 'timesteps'";
+  return Defect::Nothing;
+}
+
+// Reads up to the first defect. The time is set before the nodes are read.
+Finding ReadElement(const Json::Value& element, zylTimeStep& step)
+{
   if (!element.isObject())
   {
-    return which + " is not an object.";
+    return { Defect::ElementNotObject, "" };
   }
   const Json::Value& time = element["time"];
   if (!time.isConvertibleTo(Json::realValue))
   {
-    return "'time' is not a number in element " + std::to_string(position) + " of 'timesteps'.";
+    return { Defect::TimeNotNumber, "" };
   }
   step.Time = time.asDouble();
   if (!std::isfinite(step.Time))
   {
-    return "'time' is not finite in element " + std::to_string(position) + " of 'timesteps'.";
-  }
-  // Kept: a surface without a file name is reported as a volume.
-  std::string error =
-    ReadFiles(element, "surface", "volume", step.Time, step.SurfaceFileType, step.SurfaceFileName);
-  if (error.empty())
-  {
-    error =
-      ReadFiles(element, "volume", "volume", step.Time, step.VolumeFileType, step.VolumeFileName);
-  }
-  return error;
+    return { Defect::TimeNotFinite, "" };
+  }
+  const Defect surface =
+    ReadFiles(Member(element, "surface"), step.SurfaceFileType, step.SurfaceFileName);
+  if (surface != Defect::Nothing)
+  {
+    return { surface, "surface" };
+  }
+  return { ReadFiles(Member(element, "volume"), step.VolumeFileType, step.VolumeFileName),
+    "volume" };
 }
 } // namespace
 
@@ -126,15 +179,16 @@
   for (const Json::Value& element : elements)
   {
     zylTimeStep step;
-    std::string error = ReadElement(element, position++, step);
-    if (error.empty())
+    const Finding finding = ReadElement(element, step);
+    if (finding.What == Defect::Nothing)
     {
       steps.push_back(std::move(step));
     }
     else if (++dropped <= MaximumNumberOfErrors)
     {
-      errors.push_back(std::move(error));
-    }
+      errors.push_back(Describe(finding, position, step.Time));
+    }
+    ++position;
   }
   if (dropped > MaximumNumberOfErrors)
   {
